The tests for numbers typed as text only ever set the text through SetAsString, on a field that already holds 7. Field also has SetText, which goes by the same rule when no OnSetText is set, yet a text that it misreads would go unnoticed here. Nor does any refused text meet a blank field, so a refusal that turned blank into 0 would pass. The float, money and integer cases should hold for both SetAsString and SetText, and a refused text should leave a blank field blank as well as leaving a held value alone.

Both tests speak of a number typed or set as text, and both say that a refused text leaves the field with what it held. What they exercise is narrower. Each case first puts 7 into the field, then calls SetAsString, and then checks either the converted value or the EConvertError message together with the 7. SetText is never called in these loops, and no refused text is tried on a field without a value.

SetText matters because it is the other way a text reaches a Field. The class documents that it goes through OnSetText when that event is set, and otherwise through SetAsString. Bound controls probably use it to write what the user typed. If someone later gave SetText its own parsing, for instance to undo a display format, a text such as '1,5' could be taken as 15 there while these tests stayed green.

The blank field is the second gap. Field distinguishes blank from 0, and reading a blank field as a number gives 0. A conversion that stored something before it raised could leave 0 where there was no value. With 7 as the only starting point, the present check compares the value afterwards with 7 and says nothing about whether a blank field survives a refusal.

I want the two setters in one small table of member function pointers, each with a name for the trace. SetAsString and SetText both take a std::string_view, return nothing and are not overloaded, so one pointer type fits both and no wrapper lambdas are needed. A loop over the table then treats the two calls alike, and a failure names the setter that caused it.

The alternative is a second pair of tests that repeats every case with SetText. That would mean two tables of texts to keep in step, and a text added to one could easily be forgotten in the other. Another option is to loop over the setters around the existing case loop, but that indents the whole body one level further and still leaves the refusal check written out twice.

The refusal check is already the same in both tests, apart from the words "floating point" and "integer" in the message and the accessor used when a text is wrongly taken. I move it into a function, expectRefused, which takes the field, the text and the kind of number. It records IsNull and AsString before the attempts, and after each setter it compares both again. It therefore needs no flag to say whether the caller prepared a blank field or a value.

Comparing IsNull separately is deliberate. AsString gives the empty text for a blank field, so it should already differ from a stored zero, but blankness is the property the comment promises and a direct check gives the clearer failure. The explicit checks that AsFloat and AsInteger still return 7 stay in the two loops, so the numeric reading of the held value remains pinned down as it is today.

Take '1,5' in the Amount column. At present the field is set to 7, SetAsString raises "'1,5' is not a valid floating point value", and AsFloat is compared with 7. With the new lines the field is cleared first and both setters must raise that same message while IsNull stays true. Then the field is set to 7, both setters must raise it again, and AsFloat must still be 7. One attempt becomes four.

Take '1,500', which the rule accepts because the comma stands before a group of three digits. At present SetAsString replaces 7 by 1500 and the value is compared once. In the new loop the field is set to 7 before each setter, so SetAsString has to bring it to 1500, and SetText has to do so again from 7. Without that reset, a SetText that did nothing would pass on the value its predecessor left behind.

The order of the two refusal passes also needs care. After the case loop the float test sets an empty text and expects the field to be null. If the blank pass came last, a refused text at the end of the cases would leave the field already blank, and that final expectation would prove nothing. I therefore run the blank pass first and the pass with 7 second, in both tests, so the field still holds 7 after every refused text.

No field in these tests is given an OnSetText, and the comments should say that the rule for SetText depends on that, since a program's own handler may read the text in any way it likes. The data set is in insert mode after Append, so Clear is allowed just as the setters are. The columns cleared are the ones the loops visit, not the Id of the primary index, and none of this posts the row.

Nothing in the engine has to change, because the documented path from SetText to SetAsString already gives the expected results. The tests keep their names, their tables and their texts, and every message is still compared in full. The new code names std::string and std::string_view directly in its signatures, so I include both headers instead of relying on field.h to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/field.h"
 #include "platform/db/tests/db_fixture.h"
@@ -9,10 +11,40 @@
 
 using namespace db;
 
+// The two ways of setting a field from text. Without an OnSetText event both
+// go by the same rule.
+constexpr struct {
+    const char *name;
+    void (Field::*set)(std::string_view);
+} kTextSetters[] = {
+    {"SetAsString", &Field::SetAsString},
+    {"SetText", &Field::SetText},
+};
+
+// Either way the text is refused as no valid number of the kind ("integer"),
+// and the field keeps what it holds now, a value or blank.
+void expectRefused(Field &field, const std::string &text, const std::string &kind)
+{
+    const bool blank = field.IsNull();
+    const std::string held = field.AsString();
+    for (const auto &setter : kTextSetters) {
+        SCOPED_TRACE(std::string(setter.name) + (blank ? " on a blank field" : " on a field with a value"));
+        try {
+            (field.*setter.set)(text);
+            ADD_FAILURE() << "taken as " << field.AsString();
+        } catch (const plat::EConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+        }
+        EXPECT_EQ(field.IsNull(), blank);
+        EXPECT_EQ(field.AsString(), held);
+    }
+}
+
 // A number typed as text into a float or money field: an optional sign,
 // digits with one point, an optional exponent, and "," only between groups
 // of three digits before the point. Anything else is refused with the
-// engine's message and the field keeps what it held.
+// engine's message and the field keeps what it held, a value or blank. This
+// goes for SetAsString and, with no OnSetText, for SetText.
 TEST_F(DbTest, ANumberTypedAsTextIsTakenOnlyAsWritten)
 {
     makeTable("Numbers", {"Id:I", "Amount:N", "Price:$"}, {"=Id:P"});
@@ -53,18 +85,19 @@
         Field &field = t.FieldByName(column);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(column) + " '" + c.text + "'");
-            field.SetAsFloat(7);
             if (c.value) {
-                field.SetAsString(c.text);
-                EXPECT_DOUBLE_EQ(field.AsFloat(), *c.value);
+                for (const auto &setter : kTextSetters) {
+                    SCOPED_TRACE(setter.name);
+                    field.SetAsFloat(7);
+                    (field.*setter.set)(c.text);
+                    EXPECT_DOUBLE_EQ(field.AsFloat(), *c.value);
+                }
                 continue;
             }
-            try {
-                field.SetAsString(c.text);
-                ADD_FAILURE() << "taken as " << field.AsFloat();
-            } catch (const plat::EConvertError &e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid floating point value");
-            }
+            field.Clear();
+            expectRefused(field, c.text, "floating point");
+            field.SetAsFloat(7);
+            expectRefused(field, c.text, "floating point");
             EXPECT_EQ(field.AsFloat(), 7);
         }
         field.SetAsString("");
@@ -74,7 +107,8 @@
 
 // A whole number set as text into an integer field: sign and digits, ","
 // only between groups of three; hexadecimal, a point or an exponent is
-// refused with the engine's message and the field keeps what it held.
+// refused with the engine's message and the field keeps what it held, a value
+// or blank. This goes for SetAsString and, with no OnSetText, for SetText.
 TEST_F(DbTest, AWholeNumberTypedAsTextIsTakenOnlyAsWritten)
 {
     makeTable("Counts", {"Id:I", "Count:I", "Small:H"}, {"=Id:P"});
@@ -93,18 +127,19 @@
         Field &field = t.FieldByName(column);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(column) + " '" + c.text + "'");
-            field.SetAsInteger(7);
             if (c.value) {
-                field.SetAsString(c.text);
-                EXPECT_EQ(field.AsInteger(), *c.value);
+                for (const auto &setter : kTextSetters) {
+                    SCOPED_TRACE(setter.name);
+                    field.SetAsInteger(7);
+                    (field.*setter.set)(c.text);
+                    EXPECT_EQ(field.AsInteger(), *c.value);
+                }
                 continue;
             }
-            try {
-                field.SetAsString(c.text);
-                ADD_FAILURE() << "taken as " << field.AsInteger();
-            } catch (const plat::EConvertError &e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            field.Clear();
+            expectRefused(field, c.text, "integer");
+            field.SetAsInteger(7);
+            expectRefused(field, c.text, "integer");
             EXPECT_EQ(field.AsInteger(), 7);
         }
     }
